When a large share of the broad phase's objects arrives or moves in one refresh, the existing tree takes the changes piecemeal, so its shape depends on the order they came in. Only a first batch into an empty tree gets a proper top-down build. Give such large batches a freshly built tree as well, so later pair searches stay efficient. Small batches, small trees and the reported pairs must stay as they are.

At present refresh() registers the arrived objects with manager_.registerObjects(arrived) and then passes the moved ones to manager_.update(update). The comment on the first call says the tree is built top-down when it is empty, and that is the only case with a full build. If the scene already has objects and a second large group arrives, or if most objects leave their old places at once, the new leaves are fitted into a structure made for a different arrangement. FCL does some balancing of its own, but balancing limits depth and does not group neighbouring boxes the way a build from all the boxes does.

The file already relies on the top-down build, so I want to reuse it: read the tree's objects with getObjects, append the arrivals, clear the manager and register everything together. The alternative is the manager's update() without arguments, which refits every box but keeps the old grouping, and the grouping is the problem here. For the decision I need both counts at once, so registration has to wait until the moved_ loop has filled update. That delay is safe for the loop, because it asks registered(object), which reads our own flags and not the manager.

A rebuild touches every object, so it should happen only when much of the tree changes anyway. I choose at least half of the objects, counting those already in the tree plus the arrivals, and at least 32 objects in total, since a smaller tree is cheap to search in any shape. Both numbers are judgement calls that a benchmark could refine. Take 100 objects in the tree and 100 arriving: today they are added to the existing tree, while with the new rule the total is 200, the changed count is 100, and the tree is rebuilt from all 200. With 1000 objects in the tree and 10 moved, twice 10 is far below 1000, so update(update) runs as it does now.

An empty tree needs no special build, because registerObjects already does the right thing there, so the rule requires at least one object in the tree. An object that is removed and inserted again while still queued in moved_ can be in both arrived and update, and then it counts twice. That can only bring a rebuild slightly earlier; the object still enters the list once, because removal took it out of the manager. treeChanged_ must be set on both paths, and it stays untouched when both lists are empty, so the saved pairs survive an idle refresh.

The pairs should not change, because each leaf holds its object's current FCL box on either path and overlappingPairs() sorts the keys. This assumes that moved() is called whenever an object's FCL box changes, which the scene probably does but which is worth checking. A test should insert a first group, refresh, insert or move a group large enough to trigger the rebuild, and compare the keys with a brute-force check over all boxes. It should also remove an object after a rebuild, and cover batches just below and exactly at half.

@@ -68,10 +68,6 @@
         arrived.push_back(object->fclObject());
     }
     arriving_.clear();
-    if (!arrived.empty()) {
-        manager_.registerObjects(arrived); // built top-down when the tree is empty
-        treeChanged_ = true;
-    }
     std::vector<fcl::CollisionObjectd*> update;
     update.reserve(moved_.size());
     for (fcl::CollisionObjectd* o : moved_) {
@@ -82,10 +78,29 @@
             update.push_back(o);
     }
     moved_.clear();
-    if (!update.empty()) {
+    if (arrived.empty() && update.empty())
+        return;
+    treeChanged_ = true;
+
+    // Changes fitted into an existing tree leave it shaped by the order they came in. When they
+    // concern at least half of the objects, the tree is built anew from all the boxes instead.
+    // The leaves hold the same boxes either way, so the pairs are the same too.
+    constexpr std::size_t RebuildFrom = 32; // objects; a smaller tree is cheap in any shape
+    const std::size_t inTree = manager_.size();
+    const std::size_t total = inTree + arrived.size();
+    const std::size_t changed = arrived.size() + update.size();
+    if (inTree > 0 && total >= RebuildFrom && 2 * changed >= total) {
+        std::vector<fcl::CollisionObjectd*> all;
+        manager_.getObjects(all);
+        all.insert(all.end(), arrived.begin(), arrived.end());
+        manager_.clear();
+        manager_.registerObjects(all);
+        return;
+    }
+    if (!arrived.empty())
+        manager_.registerObjects(arrived); // built top-down when the tree is empty
+    if (!update.empty())
         manager_.update(update);
-        treeChanged_ = true;
-    }
 }
 
 namespace {
